When the sendmail route fails, the user learns only that the tool stopped reading or which exit status it gave. Whatever the tool printed about the cause goes to our own standard output or standard error, where a desktop user probably never looks. Please include the tool's own explanation in both of those error texts, as one short, readable line. If the tool printed nothing, the texts should stay as they are. Its printed output no longer has to reach our own outputs, even when sending succeeds. The xdg-email route should keep behaving as it does today.

The sendmail route has two failure texts that say what the tool itself did wrong. One says that the tool stopped reading the email before it was complete, and the other says that it failed with a given exit status. Neither tells the user what to correct. An exit status of 75 or 1 means little to somebody who has just pressed a send button, while the tool has usually printed a sentence with the actual cause.

That sentence is lost because of how the child is started. `Start` sets up file actions for descriptor 0 only: either the read end of the pipe or `/dev/null`. Descriptors 1 and 2 have no action, so the child inherits ours. The explanation therefore lands on a terminal or in a session log, if it lands anywhere, and `Process` has no access to it when it builds the error.

The obvious remedy is a second pipe for the tool's output, but it brings trouble. A pipe has limited room, so a talkative tool could block on its output while we are still blocked on its input. Both the writing and the waiting code would then have to drain it. There is also the question of what happens when we close the read end while a background delivery process still holds the write end, because that process could be killed by SIGPIPE.

An anonymous memory file from `memfd_create` avoids all of this. The child writes into it without ever waiting for us, nothing needs draining, and the file disappears once the last descriptor is closed. The price is that the size is not limited while the tool runs. For a tool that prints a few lines before it exits I accept that, and only the first 4096 bytes are ever read back.

I want this to be something the caller asks for, so `LEmailChild` gets a `KeepOutput` that is called before `Start`. The signature of `Start` stays as it is, and a child whose caller does not ask for it gets the same descriptors as today. The sendmail route asks for it and the xdg-email route does not. The reason is that xdg-email probably leaves a mail program running long after the tool itself has ended, and that program would go on filling a memory file that nobody reads.

Both outputs go into the same file. Some sendmail-compatible tools probably print their complaints on standard output and not on standard error, so capturing descriptor 2 alone would miss them. Because descriptors 1 and 2 are duplicates of one open file, they share its position, and the texts follow each other without overwriting one another.

The numbering of descriptors needs care. If our process runs with some of its standard descriptors closed, a new file can receive number 0, and the action that places the input on 0 would then replace it in the child. `KeepOutput` therefore moves the file to descriptor 3 or higher. In `Start` the input action comes first and the two output actions follow. Even if the pipe's read end happens to be 1 or 2, it has been copied to 0 before that number is overwritten.

Failure to create the file should not stop a mail from being sent. In that case `kept` stays at -1, `Start` adds no output actions, and the child inherits our outputs as it does now. The report is then empty and the error texts are the present ones. Ownership follows the class's existing pattern: `End` closes the descriptor and resets it to -1, so calling it again from the destructor is harmless. The comment on `Start` says that nothing is left to release after a failure, so it has to mention this file.

Reading uses `pread` from offset 0. The position of the open file is shared with the child, and it stands at the end of what was written, so a plain `read` would return nothing. A `pread` also leaves that position alone if a background process is still writing. The order matters in the write-failure branch: `End` closes the file, so the report has to be read before `child.End()`. In the exit-status branch the child has already been reaped and the file is still open.

The raw bytes are not fit for an error text as they stand. Tools print several lines and end them with a line feed, so every run of blanks and control bytes becomes a single space, and those at the two ends are dropped. The bytes may also come from a locale that is not UTF-8. A byte that does not begin a well-formed sequence by its lead and continuation bytes is replaced with a question mark. The text is cut after at most 600 bytes, between characters, and three dots mark the cut. I keep the beginning because the first complaint is usually the cause.

Take a tool that prints "cannot reach the mail server" with a line feed to standard error and exits with 75. Under the present lines the error is `The "sendmail" tool failed to send the email (exit status 75).`, and the explanation is not in it. Under the new lines the same sentence is followed by ` It reported: cannot reach the mail server`. If the tool exits with 1 and prints nothing, the report is empty and the text ends after `(exit status 1).`, exactly as before.

The same applies when the tool gives up early. If it prints "bad configuration" and exits before the message is written, the write fails, `writeFailed` is set and the user sees only that the tool stopped reading. With a short message it is a matter of timing whether this branch or the exit-status branch is reached, since the pipe may take the whole text before the tool exits. Both branches therefore need the report. If an attachment failed instead, `writeFailed` is false and no sendmail text is set, so the report is simply not used.

One side effect has to be accepted. Once the file is in place, anything the tool prints no longer reaches our own standard output or standard error, and after a successful send it is discarded. I do not want to show warnings for a message that was accepted, because they would read like a failure. The error for a tool that could not be waited for also stays as it is, since in that case we do not know whether the tool had anything to complain about.

Tests can use a small script named sendmail at the front of PATH. They should pin down a message on standard error with a non-zero status, one on standard output, and a silent failure whose text is unchanged. Two lines should come out joined by a single space, and 700 letters without blanks should give 600 letters and three dots. A script that prints and exits without reading, given a body larger than the pipe, covers the write-failure branch. A script that prints several hundred kilobytes before it reads its input should still finish, which shows that the tool's output cannot block the job.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -82,8 +83,39 @@
     LEmailChild(const LEmailChild&) = delete;
     LEmailChild& operator=(const LEmailChild&) = delete;
 
+    // Called before Start: what the child prints on its two outputs is kept for ReadKept. It is
+    // not for a tool that leaves a program running, which would go on filling the file. When the
+    // file cannot be made, the child shares this process's outputs, as without the call.
+    void KeepOutput()
+    {
+        // A file in memory, not a pipe: the child never blocks on it, nobody has to drain it, and
+        // a process that outlives the child gets no SIGPIPE from it.
+        const int file = memfd_create("child-output", MFD_CLOEXEC);
+        if (file < 0) return;
+        // Moved clear of 0 to 2: when this process runs with one of those closed, the file could
+        // get its number, and placing the child's input would then replace it.
+        kept = fcntl(file, F_DUPFD_CLOEXEC, 3);
+        close(file);
+    }
+
+    // Copies the first bytes of the kept output, at most size; returns their number, 0 when there
+    // are none. End closes the file, so it has to be read before.
+    uint64_t ReadKept(char* out, uint64_t size) const
+    {
+        uint64_t length = 0;
+        while (kept >= 0 && length < size) {
+            // The file position is shared with the child and stands behind its text; pread neither
+            // uses nor moves it.
+            const ssize_t n = pread(kept, out + length, size - length, off_t(length));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            length += uint64_t(n);
+        }
+        return length;
+    }
+
     // Call it once per object: it sets pid and input without releasing earlier values. After a
-    // failure nothing is left to release.
+    // failure only the file of KeepOutput is left, which End closes.
     [[nodiscard]] bool Start(const char* program, char* const* argv, bool withInput)
     {
         int fds[2] = {-1, -1};
@@ -98,6 +130,12 @@
             posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
         else
             posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        // Only after the input is in place: the pipe's read end may itself be number 1 or 2. Both
+        // outputs share one file position, so their texts follow each other.
+        if (kept >= 0) {
+            posix_spawn_file_actions_adddup2(&actions, kept, 1);
+            posix_spawn_file_actions_adddup2(&actions, kept, 2);
+        }
         LSpawnAttributesInitDefaultSignals(attributes);
         const int spawned = posix_spawn(&pid, program, &actions, &attributes, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
@@ -231,12 +269,15 @@
         CloseInput();
         if (pidDescriptor >= 0) close(pidDescriptor);
         pidDescriptor = -1;
+        if (kept >= 0) close(kept);
+        kept = -1;
     }
 
     // Above 0 only while there is a child that has not been reaped.
     pid_t pid = -1;
     int input = -1;          // owned
     int pidDescriptor = -1;  // owned
+    int kept = -1;           // owned; the file with the child's output, -1 when it is not kept
 };
 
 // --- The system mail program ---
@@ -395,6 +436,64 @@
     return result;
 }
 
+// Bytes of the UTF-8 character at text, judged by its lead and continuation bytes; 0 when the
+// length bytes there do not begin with one.
+static uint64_t LEmailCharacterBytes(const char* text, uint64_t length)
+{
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    uint64_t n = 0;
+    if (first < 0x80)
+        n = 1;
+    else if (first >= 0xC2 && first <= 0xDF)
+        n = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        n = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        n = 4;
+    if (n > length) return 0;
+    for (uint64_t i = 1; i < n; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    return n;
+}
+
+// The sentence to put behind a failure text: what the tool printed, as one line with a blank in
+// front. out stays empty when the tool printed nothing that can be seen.
+static void LEmailSendMailReport(LStringLongTemplate<char>& out, const LEmailChild& child)
+{
+    // The beginning is kept, as the first complaint is usually the cause.
+    constexpr uint64_t kLongest = 600;
+    char raw[4096];
+    const uint64_t length = child.ReadKept(raw, sizeof raw);
+    LStringLongTemplate<char> text;
+    bool blank = false;
+    uint64_t i = 0;
+    while (i < length) {
+        const unsigned char c = static_cast<unsigned char>(raw[i]);
+        // A run of blanks, line ends and other control bytes becomes one blank, and none at the
+        // two ends of the text.
+        if (c <= ' ' || c == 0x7F) {
+            blank = true;
+            ++i;
+            continue;
+        }
+        // The tool may print in another encoding; a byte that is no UTF-8 becomes a question mark.
+        const uint64_t character = LEmailCharacterBytes(raw + i, length - i);
+        const uint64_t taken = character > 0 ? character : 1;
+        if (text.GetLength() + (blank ? 1 : 0) + taken > kLongest) {
+            text.Append("...");
+            break;
+        }
+        if (blank && !text.IsEmpty()) text.Append(' ');
+        blank = false;
+        if (character > 0)
+            text.Append(raw + i, character);
+        else
+            text.Append('?');
+        i += taken;
+    }
+    if (!text.IsEmpty()) out.sprintf(" It reported: %s", text.GetBuffer());
+}
+
 LProcessResult Process(LProcessInterface& job, LEmailSendProcessSendMail& r)
 {
     job.SetStatus("Sending Email", 0);
@@ -411,6 +510,8 @@
     const char* argv[] = {program, "-f", r.sender, "-oi", "-t", nullptr};
     // Without a sender the tool chooses its own.
     if (!r.sender[0]) argv[1] = "-oi", argv[2] = "-t", argv[3] = nullptr;
+    // The tool explains a failure on its outputs; the error texts below quote it.
+    child.KeepOutput();
     if (!LEmailFindProgram("sendmail", kFolders, program, sizeof program) ||
         !child.Start(program, const_cast<char* const*>(argv), true)) {
         job.SetError("Unable to run the unix \"sendmail\" tool to send the email. We suggest you try selecting the "
@@ -426,9 +527,13 @@
         return LProcessResultStopped;
     }
     if (result != LProcessResultSuccess) {
+        // Read before End, which closes the file with the tool's output.
+        LStringLongTemplate<char> report;
+        LEmailSendMailReport(report, child);
         child.End();
         if (output.writeFailed)
-            job.SetError("The \"sendmail\" tool stopped reading the email before it was complete.");
+            job.SetErrorF("The \"sendmail\" tool stopped reading the email before it was complete.%s",
+                          report.GetBuffer());
         return LProcessResultFailure;
     }
     // The end of input tells the tool that the message is complete. Without this it would keep
@@ -443,7 +548,10 @@
         return result;
     }
     if (status != 0) {
-        job.SetErrorF("The \"sendmail\" tool failed to send the email (exit status %d).", status);
+        LStringLongTemplate<char> report;
+        LEmailSendMailReport(report, child);
+        job.SetErrorF("The \"sendmail\" tool failed to send the email (exit status %d).%s", status,
+                      report.GetBuffer());
         return LProcessResultFailure;
     }
     return LProcessResultSuccess;
